Arrow moves on a keyboard page assume that the page stays as it was. A hidden key whose rectangle is empty can still be chosen as the next key, and an arrow that undoes the last move returns to the remembered key even if that key has since been hidden or moved elsewhere. Arrows should pass over keys with an empty rectangle. Going straight back should return to the remembered key only while it still makes sense as a move that way, and otherwise choose the next key as usual. A starting index past the end of the list should give -1 here too.

The loop in `neighbour` skips the starting key and then judges every other rectangle by its `Offset`. Nothing in that judgement asks whether the rectangle has any area. A key that is hidden but keeps its index in the list, with an empty rectangle, is therefore a candidate like any other. If it happens to be nearest, the arrow chooses a key that the user cannot see.

`Walk::step` has a related gap. It goes back when `from` equals `lastTo_`, the direction is the opposite of `lastDirection_`, and `lastFrom_` is a valid index. The bounds check on `lastFrom_` shows that the list is already expected to change between two calls. However, it only catches a list that became shorter. If the remembered key is still in the list but has been hidden or placed elsewhere, the walk returns to it anyway. `KeyboardNavigation.cpp` keeps one walk per page in `walks_` and passes the rectangles in again on each call, so a remembered index can outlive the layout it came from.

An example for the first gap is a row of three keys: `QRect(0, 0, 40, 40)`, `QRect(50, 0, 0, 40)` and `QRect(100, 0, 40, 40)`, with the middle key collapsed to zero width. Going right from index 0, the middle key has `along` 30 and `across` 0, so it scores 30000. The third key has `along` 100 and scores 100000. All three share the row, so today the result is 1, the invisible key. Once empty rectangles are skipped, the result is 2.

For the second gap, I take two keys in a column, `QRect(0, 0, 40, 40)` and `QRect(0, 50, 40, 40)`. Down from index 0 reaches index 1. If the page is then laid out as a row, with index 1 now at `QRect(50, 0, 40, 40)`, Up from index 1 still returns 0 today, although that key now lies to the left. With the new check, `along` for Up is zero, the remembered move is rejected, and `neighbour` finds nothing above, so the step gives -1.

The rule for whether an arrow may lead to a key is already written in the loop: `along` must be positive, and the key must either share the line or be `whollyBeyond`. I want the walk to apply this same rule to its remembered key, not a looser one of its own. So I move the condition, with its comment, into `isReachable`, and both places call it. Checking only that `along` is positive would be simpler, but it would accept a remembered key that now sits far to the side and overlaps the current key along the axis, which is the sideways slide that the loop's comment rules out.

The rule is not symmetric, and the walk has to allow for that. `whollyBeyond` compares the target's centre with the far edge of the key it is measured from, so the answer depends on which key that is. From `QRect(0, 0, 40, 40)`, a tall key at `QRect(60, 10, 40, 200)` has its centre at y 110, well past the lower edge at 40, so Down can reach it. Measured back from the tall key, the small key's centre at y 20 is not above the top edge at 10, and the keys share no column. A check in the return direction alone would refuse to undo a perfectly good move, so `stillLeadsBack` accepts the pair if the rule holds either way.

A key can also be hidden while the walk stands on it. Its empty rectangle may sit anywhere, probably at the page's origin, so measuring from it says nothing useful. Today the opposite arrow takes the user back to the key they came from, and that is the most helpful answer available. I keep it by trusting the memory in that case, provided that the remembered key itself still has room. `neighbour` still accepts an empty rectangle as its starting point, since returning -1 there would leave the user stuck on a key that has disappeared.

Because the new check reads `keys[from]`, it must know that `from` is a valid index. This also settles a small inconsistency: with a list that has shrunk, `step` can currently return `lastFrom_` for a `from` past the end, while `neighbour` returns -1 for the same index. A failed range check now falls through to `neighbour`, so both agree. The range test is then needed in three places, which justifies the small helper `isKey`.

I considered having the caller leave hidden keys out of the list instead. That would shift the indices of the keys after them, and a remembered index would then refer to a different key without any sign of it. Keeping the index and treating an empty rectangle as absent is safer for `Walk`. Whether `KeyboardNavigation.cpp` already leaves hidden keys out of `places` still has to be checked. If it does, the first part is harmless and the second still matters when keys move.

When the memory is rejected and `neighbour` finds a key, the existing assignments overwrite the old move. When it finds none, the old move stays remembered, which does no harm because it is checked again before each use. On a page that does not change, any undo still works: the first move came from `neighbour`, so it satisfies the rule in at least one direction, and the either-way check accepts it from both ends. The public signatures stay as they are.

Tests should pin down the collapsed middle key giving index 2, and the column turned into a row giving -1 for Up. Further cases are a remembered key that becomes empty and is passed over, a current key that becomes empty and still leads back, and the tall key from which Up returns to the small one. A shortened list with `from` past its end should give -1. The existing check that an opposite step returns to its start guards the unchanged layouts.

@@ -14,6 +14,14 @@
     bool sameLine = false;     // the keys share a row, or a column
     bool whollyBeyond = false; // the key's centre lies past the other key's far edge
 };
+
+// Whether an arrow can lead over this offset. Keys outside the row or column
+// count only when they lie beyond the key, so an arrow never slides sideways
+// along a row.
+bool isReachable(const Offset &offset)
+{
+    return offset.along > 0 && (offset.sameLine || offset.whollyBeyond);
+}
 
 Offset offsetBetween(const QRectF &from, const QRectF &to, Direction direction)
 {
@@ -37,23 +45,53 @@
     return {delta.y(), qAbs(delta.x()), sameColumn, to.center().y() >= from.bottom()};
 }
 
+// Whether `index` names one of the keys.
+bool isKey(const QList<QRect> &keys, int index)
+{
+    return index >= 0 && index < keys.size();
+}
+
+// Whether the key takes up room on the page. A hidden key may keep its index
+// and have an empty rectangle.
+bool hasRoom(const QRect &key)
+{
+    return !key.isEmpty();
+}
+
+// Whether the arrow in `direction` may return from key `from` to key `to`,
+// where the last move began, as the keys lie now.
+bool stillLeadsBack(const QList<QRect> &keys, int from, int to, Direction direction)
+{
+    if (!isKey(keys, from) || !isKey(keys, to) || !hasRoom(keys[to]))
+        return false;
+    // A key hidden while the walk stands on it gives no place to measure
+    // from; the remembered key is then all there is to go by.
+    if (!hasRoom(keys[from]))
+        return true;
+    const QRectF here(keys[from]);
+    const QRectF there(keys[to]);
+    // Either way will do: whollyBeyond depends on the key measured from, so
+    // the way back from a large key may fail where the way there did not.
+    return isReachable(offsetBetween(here, there, direction))
+           || isReachable(offsetBetween(there, here, opposite(direction)));
+}
+
 } // namespace
 
 int neighbour(const QList<QRect> &keys, int from, Direction direction)
 {
-    if (from < 0 || from >= keys.size())
+    if (!isKey(keys, from))
         return -1;
     const QRectF origin(keys[from]);
     int best = -1;
     bool bestSameLine = false;
     double bestScore = std::numeric_limits<double>::max();
     for (int i = 0; i < keys.size(); ++i) {
-        if (i == from)
+        // An arrow passes over keys that take up no room on the page.
+        if (i == from || !hasRoom(keys[i]))
             continue;
         const Offset offset = offsetBetween(origin, QRectF(keys[i]), direction);
-        // Keys outside the row or column count only when they lie beyond
-        // the key, so an arrow never slides sideways along a row.
-        if (offset.along <= 0 || (!offset.sameLine && !offset.whollyBeyond))
+        if (!isReachable(offset))
             continue;
         // A key in the same row or column always wins over one beside it;
         // among those the nearest, then the best aligned.
@@ -84,8 +122,10 @@
 
 int Walk::step(const QList<QRect> &keys, int from, Direction direction)
 {
-    const bool goesBack = from == lastTo_ && direction == opposite(lastDirection_) && lastFrom_ >= 0
-                          && lastFrom_ < keys.size();
+    // The page may have been laid out anew since the last move, so the
+    // remembered key counts only while the arrow can still lead to it.
+    const bool goesBack = from == lastTo_ && direction == opposite(lastDirection_)
+                          && stillLeadsBack(keys, from, lastFrom_, direction);
     const int to = goesBack ? lastFrom_ : neighbour(keys, from, direction);
     if (to >= 0) {
         lastFrom_ = from;
